The opening comment of the game sequence writer tests promises coverage of padding and of the gaps that rejected items leave, but no case exercises either one. Please cover a SEQq run with a rejected item between two good ones, a SEQq signature too close to the start of the input, an SSEQ run whose last item has no end byte, and an SSEQ run that fails at its second file. Items of odd size should show that file padding stays out of the rows. The existing SEQq and failure cases should also check more of their results, because a numbering or bookkeeping mistake would go unnoticed today.

The opening comment names padding and the gaps left by rejected items as part of what these tests cover, and neither is really exercised. The first SEQq case writes one item of 1060 bytes, which is a multiple of 4, and compares the file with Slice(64, 1060). That call leaves the padding argument at its default of 0. A writer that put padded sizes into its rows would pass this case, and so would one that renumbered items after a rejection.

The second gap matters more to a user of the rip. Output names are built from the item's index and the class count, so a rejected item should leave a hole in the numbers and not shift the items behind it. That keeps a file number in step with the position in the search table. With one item in the table, a writer that counts written files and a writer that uses the table index give the same name, so only a rejection ahead of a kept item separates them.

For that case I plant three SEQq items. The first has length field 9 and 69 bytes, the second claims a length of 100000 but has only 68 bytes, and the third has length field 11 and 71 bytes. With the 64-byte lead and 100 zero bytes behind each item, they start at 64, 233 and 401, and the input ends at 572. The second item cannot lie inside the input, so the writer has to reject it.

The expected results follow from those numbers. The first row runs from 64 to 132 with size 69, and the third row runs from 401 to 471 with size 71 and carries number 3. The recorded sizes are 9, 0 and 11, because SEQq records its length field alone. The created flags are 1, 0 and 1. The run still returns 1, since a rejected item is not a failure for these writers.

I compare the whole directory listing there instead of only testing that the second item file is absent. The expected names are the two item files, numbered 1 and 3, and the two empty body files. An exact list also catches a stray file under an unexpected name, which a single existence check would miss.

The odd sizes in the same case take care of padding. A 69-byte item needs 3 zero bytes to reach a multiple of 4, and a 71-byte item needs 1. If padding leaked into a row, the first size would read 72 instead of 69, and the exact row text would differ. With the present 1060-byte item the padded and unpadded sizes are equal, so the row cannot show the mistake.

The file check needs some care, because the headers offer PaddingToFour but do not say which of these writers apply it. ExpectItemFile therefore accepts either no padding or exactly PaddingToFour(size) zero bytes behind the item, and compares the whole content through Slice. This is deliberately looser than one fixed length, yet it still rejects a truncated item, non-zero trailing bytes and any other amount of padding. Whether each writer pads could be pinned down separately once that has been checked in the writers.

SEQq has a second way to be rejected. Its item starts 60 bytes before the signature, so a signature at offset 59 would put the start before the input. I build that input by dropping the first byte of a valid 68-byte item and adding zeros behind it. The 100 trailing zeros leave plenty of room at the end, so the missing byte at the front is the only reason for the rejection. The case expects a return value of 1, no row, no item file, and zeros in both result arrays.

That input cannot come from Plant, which always puts a lead in front of the items. The fixture comment says that a test must call Plant before Run, and this would no longer be true. I reword it so that a test may also set input_ and table_ itself. Giving Plant an optional lead size would serve one caller only, and it would make the offsets in the other cases harder to follow.

SSEQ needs its own case because it ends at an F3 byte and has no length field. I plant two closed items of 11 and 14 bytes and then an unclosed one, which has to be last. If it stood in the middle, the search for F3 would run on into the next item and probably accept a span over both. The two rows give 64 to 74 with size 11 and 175 to 188 with size 14. For this format I check the recorded size only of the rejected item, since the value recorded for a kept SSEQ item still has to be checked in the writer.

The failure test uses a missing directory for its first half, so it stops at the first item and never shows what happens to files already written. The writer's contract says that earlier files and rows stay. In the new case a directory occupies the name of the second of three items. The first file must be complete, rows 1 and 2 must both be present because the row is written before the file, and the created flags must be 1, 0 and 0. The directory list must hold nothing for the third item.

Using a directory to block a name is the technique that the body-file half of the failure test already relies on. It works without changing permissions, which would behave differently for a privileged user and across platforms. The report prefix is checked in the same way as well, without the line number, so moving code in the writer does not break the test.

The existing cases can say more at little cost. The single SEQq run should also mark its item as created. The Q41 run, with its signature at offset 60, should list bytes 0 to 67 with size 68 and record 8. After the missing-directory run the scratch folder should still be empty, and when the second body file fails, the item file should still hold its 68 bytes.

All existing checks keep their expectations, and the new ones use the item builders and writers that the headers already declare. I write the expected rows as literal text instead of composing them with a format string, because a composed row would repeat the writer's own formatting logic. The arithmetic behind the offsets of the three SEQq items stands in a short comment, so a reader can verify them without running anything.

@@ -1,6 +1,6 @@
 // The shared frame of the game sequence writers: rows, files, padding,
-// recorded sizes, gaps left by rejected items, failures, and SEQq's bank
-// bodies.
+// recorded sizes, gaps left by rejected items, failures at the first and at a
+// later item, and SEQq's bank bodies.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,7 +16,8 @@
 
 // Fixture for one writer run. Plant builds input_ and table_. Run hands the table to a writer by
 // reference, so the sizes and created flags the writer records can be read from table_ afterwards.
-// Slice gives the bytes an output file is expected to hold. A test must call Plant before Run.
+// Slice gives the bytes an output file is expected to hold, and ExpectItemFile checks such a file.
+// Before Run, a test must call Plant or set input_ and table_ itself.
 class GameSeqWriter : public ::testing::Test {
  protected:
   // Plants the items 100 bytes apart behind a 64-byte lead; seqOfs gets
@@ -62,6 +63,16 @@
     return b;
   }
 
+  // Checks that the file holds the size item bytes from ofs. Behind them it may hold nothing or
+  // exactly the zero bytes that round size up to a multiple of 4.
+  void ExpectItemFile(const std::string& path, std::uint32_t ofs, std::uint32_t size) const {
+    const Bytes written = testing::ReadBytes(path);
+    ASSERT_GE(written.size(), size) << path;
+    const std::uint32_t padding = static_cast<std::uint32_t>(written.size() - size);
+    EXPECT_TRUE(padding == 0 || padding == PaddingToFour(size)) << path << ": " << padding;
+    EXPECT_EQ(written, Slice(ofs, size, padding)) << path;
+  }
+
   testing::TempDir dir_;
   testing::ScratchFile listing_;
   Bytes input_;
@@ -79,11 +90,62 @@
   EXPECT_EQ(testing::ReadBytes(path + ".seqq"), Slice(64, 1060));
   // Only the 1000 from the length field is recorded, not the 1060 bytes written.
   EXPECT_EQ(table_.seqSize, (std::vector<std::uint32_t>{1000}));
+  EXPECT_EQ(table_.seqCreated, (std::vector<std::uint32_t>{1}));
   EXPECT_EQ(testing::ReadBytes(path + "_1.vb").size(), 0u);
   EXPECT_EQ(testing::ReadBytes(path + "_2.vb").size(), 0u);
   // Only the three outputs exist, because game.bin itself is never written.
   EXPECT_EQ(dir_.List().size(), 3u);
   EXPECT_EQ(out_, "\rCreate .seqq    1/   1\n");
+}
+
+// The items start at 64, 64 + 69 + 100 = 233 and 233 + 68 + 100 = 401. The second one claims far
+// more bytes than the input has.
+TEST_F(GameSeqWriter, RejectedSeqqLeavesAGapInTheNumbers) {
+  Plant({tools::MakeSeqq(9, 69, 1), tools::MakeSeqq(100000, 68, 2), tools::MakeSeqq(11, 71, 3)},
+        60, ".seqq");
+  const std::string path = dir_.File("game.bin");
+  ASSERT_EQ(Run(CreateSeqq, path), 1u);
+  // The odd sizes 69 and 71 show that the rows leave file padding out.
+  EXPECT_EQ(listing_.Text(),
+            ".seqq,1,       64-      132,      40-      84,    69,   45,\r\n"
+            ".seqq,3,      401-      471,     191-     1d7,    71,   47,\r\n");
+  ExpectItemFile(path + "_1.seqq", 64, 69);
+  ExpectItemFile(path + "_3.seqq", 401, 71);
+  EXPECT_EQ(table_.seqSize, (std::vector<std::uint32_t>{9, 0, 11}));
+  EXPECT_EQ(table_.seqCreated, (std::vector<std::uint32_t>{1, 0, 1}));
+  EXPECT_EQ(dir_.List(), (std::vector<std::string>{"game.bin_1.seqq", "game.bin_1.vb",
+                                                   "game.bin_2.vb", "game.bin_3.seqq"}));
+}
+
+// The item would start 60 bytes before its signature, which is one byte before the input.
+TEST_F(GameSeqWriter, SeqqSignatureTooCloseToTheStartIsRejected) {
+  const Bytes item = tools::MakeSeqq(8, 68, 1);
+  input_.assign(item.begin() + 1, item.end());
+  input_.insert(input_.end(), 100, 0);
+  table_ = testing::SeqTable(".seqq", {59});
+  const std::string path = dir_.File("game.bin");
+  EXPECT_EQ(Run(CreateSeqq, path), 1u);
+  EXPECT_EQ(listing_.Text(), "");
+  EXPECT_FALSE(testing::fs::exists(path + ".seqq"));
+  EXPECT_EQ(table_.seqSize, (std::vector<std::uint32_t>{0}));
+  EXPECT_EQ(table_.seqCreated, (std::vector<std::uint32_t>{0}));
+}
+
+// The third item has no F3 end byte. It stands last, because the search for that byte would run
+// on into a closed item behind it.
+TEST_F(GameSeqWriter, SseqRowsLeaveOutPaddingAndTheUnclosedItem) {
+  Plant({tools::MakeSseq(2, true, 1), tools::MakeSseq(5, true, 2), tools::MakeSseq(6, false, 3)},
+        0, ".sseq");
+  const std::string path = dir_.File("game.bin");
+  ASSERT_EQ(Run(CreateSseq, path), 1u);
+  EXPECT_EQ(listing_.Text(),
+            ".sseq,1,       64-       74,      40-      4a,    11,    b,\r\n"
+            ".sseq,2,      175-      188,      af-      bc,    14,    e,\r\n");
+  ExpectItemFile(path + "_1.sseq", 64, 11);
+  ExpectItemFile(path + "_2.sseq", 175, 14);
+  EXPECT_EQ(table_.seqSize[2], 0u);
+  EXPECT_EQ(table_.seqCreated, (std::vector<std::uint32_t>{1, 1, 0}));
+  EXPECT_EQ(dir_.List().size(), 2u);
 }
 
 TEST_F(GameSeqWriter, SeqqBodyOfAQ41ArchiveIsCutToTheInput) {
@@ -107,6 +169,8 @@
   const Bytes first = testing::ReadBytes(dir_.File("disc.Q41_1.vb"));
   const Bytes expected(bytes + kFirstBody, bytes + size);
   EXPECT_EQ(result, 1u);
+  EXPECT_EQ(listing_.Text(), ".seqq,1,        0-       67,       0-      43,    68,   44,\r\n");
+  EXPECT_EQ(table_.seqSize, (std::vector<std::uint32_t>{8}));
   EXPECT_EQ(testing::ReadBytes(dir_.File("disc.Q41.seqq")), item);
   EXPECT_EQ(first, expected);
   EXPECT_EQ(testing::ReadBytes(dir_.File("disc.Q41_2.vb")).size(), 0u);
@@ -123,6 +187,7 @@
   EXPECT_EQ(listing_.Text(), ".sseq,1,       64-       74,      40-      4a,    11,    b,\r\n");
   EXPECT_EQ(table_.seqCreated, (std::vector<std::uint32_t>{0, 0}));
   EXPECT_EQ(out_, "");
+  EXPECT_EQ(dir_.List().size(), 0u);
 
   Plant({tools::MakeSeqq(8, 68, 1)}, 60, ".seqq");
   const std::string path = dir_.File("game.bin");
@@ -133,6 +198,25 @@
   // The item is counted as created even though the run returns 0.
   EXPECT_EQ(table_.seqCreated, (std::vector<std::uint32_t>{1}));
   EXPECT_TRUE(testing::fs::is_regular_file(path + "_1.vb"));
+  EXPECT_EQ(testing::ReadBytes(path + ".seqq"), Slice(64, 68));
+}
+
+// A directory takes the name of the second file, so the first item is complete when the writer
+// fails, and the third must not be tried.
+TEST_F(GameSeqWriter, FailureAtALaterItemKeepsTheEarlierFileAndRows) {
+  Plant({tools::MakeSseq(2, true, 1), tools::MakeSseq(5, true, 2), tools::MakeSseq(6, true, 3)},
+        0, ".sseq");
+  const std::string path = dir_.File("game.bin");
+  ASSERT_TRUE(testing::fs::create_directory(path + "_2.sseq"));
+  EXPECT_EQ(Run(CreateSseq, path), 0u);
+  EXPECT_EQ(err_.rfind("[F:CreateSseq][L:", 0), 0u) << err_;
+  // The row comes before the file, so the failed item has one too.
+  EXPECT_EQ(listing_.Text(),
+            ".sseq,1,       64-       74,      40-      4a,    11,    b,\r\n"
+            ".sseq,2,      175-      188,      af-      bc,    14,    e,\r\n");
+  ExpectItemFile(path + "_1.sseq", 64, 11);
+  EXPECT_EQ(table_.seqCreated, (std::vector<std::uint32_t>{1, 0, 0}));
+  EXPECT_EQ(dir_.List(), (std::vector<std::string>{"game.bin_1.sseq", "game.bin_2.sseq"}));
 }
 
 }  // namespace
